The FTP server tests spell out the same client steps again and again. Downloading hello.txt and comparing its content is written out in three tests, breaking into the big.bin download in two, and listing a directory with a check of its entry count in three. Anyone who changes how such a step is checked has to find each copy, and the copies already differ in small ways. Each of these steps should be stated once and shared by the tests. The checks must stay at least as strict, and a failed step must still end the test that needed it.

These tests are built from a few client steps that are repeated in full. The first one retrieves hello.txt, drains the client with `read_stream_to_string`, and compares the result with "Hello, FTP\r\n". It appears in the test that retrieves files byte for byte, in the missing-file test and in the first of the two cut-off tests. In the first of these the string is called `small` and carries a comment on CR and LF, while in the other two it is called `body` and has no comment.

The second repeated step is the interrupted download. Both cut-off tests retrieve big.bin, declare a 4096-byte buffer and require one `read` to give more than 0 bytes. Just one of them explains why a single read leaves the file far from finished. The third step is a listing followed by a count of its entries, which occurs four times: "." with 3 entries twice, and "pub" with 1 entry twice. Two of those counts use `ASSERT_EQ` and two use `EXPECT_EQ`, although they make the same statement.

The cause is simply that the fixture has a shared step for logging in and none for what comes after it. I want four small helpers next to that one. `download` retrieves a path and reads it to the end into a string. `download_hello` uses it and compares the content. `start_big_download` begins big.bin and takes the first piece. `list_entries` lists a path and requires a given number of entries.

The point that needs care is how googletest handles fatal failures. An `ASSERT_` macro returns from the function that contains it, so inside a helper it leaves that helper and not the test. Today the `retrieve` assertions stand in the test bodies, and a refused transfer ends the test at once. If I moved them into helpers and called those plainly, a test would run on after a failed retrieve and add misleading failures about an empty string or a missing reply.

So the tests call the new helpers inside `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the calling function as well. It also reports the line of the call, which makes up for the original assertion now being located in the fixture. `download_hello` needs the same wrapper around its own call to `download`, because otherwise it would compare a string that was never filled.

An alternative is to let the helpers return the downloaded string or a bool. A returned string cannot carry a fatal assertion, since googletest allows those in functions returning void. A bool would make every caller repeat the `<< client.last_error()` part, which is some of the text I am trying to state once. Void helpers with an output parameter also match `log_in`, which is already a void helper in this fixture. A fixture that owns a logged-in client would be a larger step, and it would not remove these repetitions.

For hello.txt the normal case gives the same result as now. After the refused request for a missing file, `retrieve("hello.txt", true)` succeeds, the read gives the 12 bytes "Hello, FTP\r\n", and the comparison holds. With the helper the same two calls run in the same order on the same client, and the same 12 bytes are compared. If the line end came back as a bare LF, the string would have 11 bytes, and the comparison would fail as a non-fatal `EXPECT_EQ` in both forms.

Now suppose that same retrieve is refused. At present the assertion prints the client's last error and the test ends there. With the helpers, the assertion in `download` prints the same error and returns, the wrapper in `download_hello` returns before the comparison, and the wrapper in the test ends the test. The outcome is the same failed test, with two extra messages that trace the calls. The only cost is that slightly longer output.

The big file needs a little more attention. Its test still requires the size to equal `kBigSize` before the content is compared, and it keeps that comparison out of the failure message because of the 5 MB strings. For that reason it uses `download` alone and keeps its own checks. I do not want a general helper that compares any file with `EXPECT_EQ`, since on a mismatch it would print both large strings. The check for reply code 226 also stays in the test, directly after the hello.txt download, where it still refers to that transfer.

For listings I settle on the stricter form, so `list_entries` uses `ASSERT_EQ`. The directory test needs it, because it indexes into the listing straight afterwards, and a listing of 2 entries must stop the test before element 2 is touched. In the two cut-off tests the count is the last statement, so the change from `EXPECT_EQ` has no practical effect there: a "." listing with 2 entries instead of 3 fails the test today and fails it afterwards. The comment about the order of names remains beside the element checks that depend on it.

The two cut-off tests must keep their difference. One calls `abandon_transfer(5000)` after the partial read, and the other goes directly to a listing so that `list` has to deal with the pending transfer itself. `start_big_download` therefore stops right after the first read and does not tidy up. Its buffer can be local, because the tests never look at its bytes. The explanation of the 4096 bytes against more than 5 million moves into the helper, where it covers both tests.

No new test case is needed, because the existing ones exercise every helper, and the paths, expected bytes, reply codes and counts remain as they are. In review I would look for one thing: each call of a new helper should be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a short comment above the helpers says so. The plain calls to `log_in` are a separate matter, and I leave them alone. The macro comes with googletest, which the tests already use, so no further include is required.

@@ -125,6 +125,39 @@
         ASSERT_TRUE(client.login("ann", "s3cret")) << client.last_error();
     }
 
+    // A fatal failure in one of the four helpers below ends just that helper. Tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too and reports the line of the call.
+
+    // Retrieves path and reads the file to its end into bytes.
+    void download(FtpProtocol& client, const std::string& path, std::string& bytes) {
+        ASSERT_TRUE(client.retrieve(path, true)) << client.last_error();
+        ASSERT_TRUE(read_stream_to_string(client, bytes));
+    }
+
+    // Downloads hello.txt and compares it with what the script wrote.
+    void download_hello(FtpProtocol& client) {
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(download(client, "hello.txt", body));
+        // CR and LF arrive as stored, as they must in image type.
+        EXPECT_EQ(body, "Hello, FTP\r\n");
+    }
+
+    // Starts the download of big.bin, reads its first piece and leaves the transfer open for the
+    // test to break off.
+    void start_big_download(FtpProtocol& client) {
+        ASSERT_TRUE(client.retrieve("big.bin", true)) << client.last_error();
+        char buffer[4096];
+        // Takes at most 4096 of more than 5 million bytes, so the file is far from finished when
+        // the transfer is given up.
+        ASSERT_GT(client.read(buffer, sizeof buffer), 0u);
+    }
+
+    // Lists path and requires the listing to have count entries, so that a test may index them.
+    void list_entries(FtpProtocol& client, const std::string& path, size_t count) {
+        ASSERT_TRUE(client.list(path, true)) << client.last_error();
+        ASSERT_EQ(client.listing().size(), count);
+    }
+
     static std::string big_file() {
         std::string bytes(kBigSize, '\0');
         for (size_t i = 0; i < kBigSize; ++i) bytes[i] = big_file_byte(i);
@@ -177,9 +210,8 @@
 TEST_F(FtpServerTest, ListsTheTopAndASubdirectory) {
     FtpProtocol client;
     log_in(client);
-    ASSERT_TRUE(client.list(".", true)) << client.last_error();
+    ASSERT_NO_FATAL_FAILURE(list_entries(client, ".", 3));
     // Directories come first and then names in order, which gives pub, big.bin, hello.txt.
-    ASSERT_EQ(client.listing().size(), 3u);
     const FtpDirEntry& pub = client.listing()[0];
     EXPECT_EQ(pub.name, "pub");
     EXPECT_EQ(pub.type, kFtpTypeDirectory);
@@ -193,8 +225,7 @@
     // The server named another host for the data connection; the client stayed with its peer.
     EXPECT_EQ(client.data_address().host, "127.0.0.1");
 
-    ASSERT_TRUE(client.list("pub", true)) << client.last_error();
-    ASSERT_EQ(client.listing().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(list_entries(client, "pub", 1));
     // The path carries the listed directory, so it can be passed to retrieve unchanged.
     EXPECT_EQ(client.listing()[0].path, "pub/inner.txt");
 }
@@ -202,16 +233,11 @@
 TEST_F(FtpServerTest, RetrievesFilesByteForByte) {
     FtpProtocol client;
     log_in(client);
-    ASSERT_TRUE(client.retrieve("hello.txt", true)) << client.last_error();
-    std::string small;
-    ASSERT_TRUE(read_stream_to_string(client, small));
-    // CR and LF arrive as stored, as they must in image type.
-    EXPECT_EQ(small, "Hello, FTP\r\n");
+    ASSERT_NO_FATAL_FAILURE(download_hello(client));
     EXPECT_EQ(client.reply_code(), 226);
 
-    ASSERT_TRUE(client.retrieve("big.bin", true)) << client.last_error();
     std::string big;
-    ASSERT_TRUE(read_stream_to_string(client, big));
+    ASSERT_NO_FATAL_FAILURE(download(client, "big.bin", big));
     ASSERT_EQ(big.size(), kBigSize);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 5 MB. The size
     // is checked first because it gives the more useful message.
@@ -227,44 +253,30 @@
     // The wording is the server's own, so just a fragment is compared, ignoring case.
     EXPECT_TRUE(text_contains_nocase(client.reply_text(), "no such f")) << client.reply_text();
     // The client is still in step with the server.
-    ASSERT_TRUE(client.retrieve("hello.txt", true)) << client.last_error();
-    std::string body;
-    ASSERT_TRUE(read_stream_to_string(client, body));
-    EXPECT_EQ(body, "Hello, FTP\r\n");
+    ASSERT_NO_FATAL_FAILURE(download_hello(client));
 }
 
 TEST_F(FtpServerTest, CutOffDownloadLeavesAWorkingClient) {
     FtpProtocol client;
     log_in(client);
-    ASSERT_TRUE(client.retrieve("big.bin", true)) << client.last_error();
-    char buffer[4096];
-    // Takes at most 4096 of more than 5 million bytes, so the file is far from finished when the
-    // transfer is given up.
-    ASSERT_GT(client.read(buffer, sizeof buffer), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_big_download(client));
     EXPECT_TRUE(client.abandon_transfer(5000)) << client.last_error();
     EXPECT_FALSE(client.has_data_connection());
     ASSERT_TRUE(client.is_connected());
 
     // A retrieve and a list after the break show that no late reply of the big file was left
     // behind to be taken for theirs.
-    ASSERT_TRUE(client.retrieve("hello.txt", true)) << client.last_error();
-    std::string body;
-    ASSERT_TRUE(read_stream_to_string(client, body));
-    EXPECT_EQ(body, "Hello, FTP\r\n");
-    ASSERT_TRUE(client.list("pub", true)) << client.last_error();
-    EXPECT_EQ(client.listing().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(download_hello(client));
+    ASSERT_NO_FATAL_FAILURE(list_entries(client, "pub", 1));
 }
 
 TEST_F(FtpServerTest, CutOffDownloadFollowedDirectlyByARequest) {
     FtpProtocol client;
     log_in(client);
-    ASSERT_TRUE(client.retrieve("big.bin", true)) << client.last_error();
-    char buffer[4096];
-    ASSERT_GT(client.read(buffer, sizeof buffer), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_big_download(client));
     // No abandon_transfer here: list itself has to end the pending download and take in its final
     // reply before its own commands can be answered.
-    ASSERT_TRUE(client.list(".", true)) << client.last_error();
-    EXPECT_EQ(client.listing().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(list_entries(client, ".", 3));
 }
 
 }  // namespace
